The mean pause between two injected faults is fixed at 200 ms, so nobody can crowd the faults or leave longer calm between them. Add a documented `--mean-gap-ms G` option taking 1 to 60000, with runs that omit it keeping today's pace.

The command line lets a user choose which faults occur through `--skip`, but not how often they occur. The pace already exists as a setting: `DaemonOptions` has a `meanGap` field, documented as the mean pause between two faults, with a default of `Millis{200}`. No entry around `--files`, `--window-ms`, `--copies` and `--skip` sets it. This matters because the oracle holds an action to exactly one arrival only when the daemon stays calm for a second after the pick. With a fault every 200 ms on average, such calm is probably rare, so a slower pace should exercise that check more, while a faster one puts more stress on recovery.

I want the option to write straight to `o.daemon.meanGap`. `wholeOption` looks like the obvious helper, but it stores into an `int`, as it does for `o.files` and `o.copies`, whereas `meanGap` is a `Millis`. Using it would need an extra integer and a conversion after parsing. A `valueOption` whose callable uses `parseInteger` keeps the range check and the assignment together, and leaves the field's own default in force when the option is absent. Combining `--skip` names cannot replace this, since it changes the mix of faults and not the setting for their pace.

The lower limit is 1, because a mean pause of zero or less makes no sense. The upper limit of 60000 is one minute, which still suits runs of several minutes. Today `--mean-gap-ms 2000` is refused as an unknown option; afterwards it sets `meanGap` to 2000 ms. The values `0` and `60001` are refused with a message asking for a whole number from 1 to 60000, and the field is left alone.

The pace probably shifts when a seed's faults fall, so the help has to say that repeating them takes the same G as well. I still have to check that the fault scheduler draws every pause from `meanGap` and copes with both limits. A test should pin down that 1 and 60000 are accepted, that 0, 60001 and `abc` are refused, and that `meanGap` stays at 200 ms without the option.

@@ -42,6 +42,7 @@
     "usage: tarnwell-chaos [--minutes M] [--seed S] [--plugin PATH] [--plugin-log FILE]\n"
     "                      [--files N] [--tree-parent DIR] [--window-ms W]\n"
     "                      [--lenient-drops] [--skip FAULT[,FAULT...]] [--copies N]\n"
+    "                      [--mean-gap-ms G]\n"
     "       tarnwell-chaos --help | --version\n"
     "\n"
     "Runs the plug-in against a daemon that injects faults at random from the seed,\n"
@@ -50,6 +51,9 @@
     "--seed S (0 to 2^64-1; drawn when not given). --copies N (1 to 8, default 1)\n"
     "runs N copies of the plug-in, each in a process of its own when N is 2 or more,\n"
     "with their diagnostics in FILE.1 to FILE.N, and judges each copy's emblems.\n"
+    "--mean-gap-ms G (1 to 60000, default 200) sets the mean pause between two\n"
+    "faults, in milliseconds: a small G crowds the faults, a large one leaves more\n"
+    "calm between them. Repeating the faults of a seed takes the same G as well.\n"
     "SIGINT or SIGTERM ends the run early: it prints what it saw so far and removes\n"
     "its folder tree. Exit status 0 without violations, 1 with any (or when a copy\n"
     "ended early), 2 for bad options, 3 when the run cannot start, 130 or 143 when\n"
@@ -146,6 +150,15 @@
                     }),
         wholeOption("--files", 100, 1'000'000'000, o.files),
         wholeOption("--window-ms", 1, 1'000'000'000, o.windowMs),
+        valueOption("--mean-gap-ms",
+                    [&o](const std::string& value) {
+                        long long gapMs = 0;
+                        if (!tarnwell::tools::parseInteger(value, 1, 60'000, gapMs)) {
+                            return wants("--mean-gap-ms", "a whole number from 1 to 60000", value);
+                        }
+                        o.daemon.meanGap = Millis{gapMs};
+                        return std::string();
+                    }),
         wholeOption("--copies", 1, kMostCopies, o.copies),
         valueOption("--skip", [&o](const std::string& value) { return takeSkip(value, o.daemon); }),
         textOption("--plugin", o.pluginPath),
